The tests for story battle 1 leave parts of the battle unplayed. The boss wave is checked for a first group cleared in turn 1, in turn 3 or never, but not in turn 2 or 4. The defeats are checked only against the first group, and the only single hero's death among them is Pretresse's. No test sees both escorts fall before the boss. Please cover these situations: clearings in turns 2 and 4, defeats with the boss on the board as well as before, Cendor's death, and a boss who falls last. Existing checks must stay.

The battle has two stages, a first group and then the boss wave, and the present tests sample them unevenly. The wave test is parameterised with three cases: `never`, `inTheFirstTurn` and `inTheThirdTurn`. The two defeat tests both start with `Opening(2)`, so they run in turn 1 against the first group. A rule that breaks only in turn 2, only in turn 4, or only once the boss is there would pass unnoticed.

The clearing in turn 2 matters because turn 2 is the exceptional one. The comment on `waveTurn` says that a clearing in turn 1 gives 3, since turn 2 is passed over. A clearing made during turn 2 itself should also give 3, because turn 3 is the next turn start. A script that delayed every early clearing by one extra turn would satisfy `inTheFirstTurn` and still be wrong here.

The clearing in turn 4 sits at the other edge. With no clearing the wave comes at turn 5, and a clearing in turn 4 points to the same turn start. The two triggers coincide, and the expected value is 5 either way. That is the place where a script could plausibly trip over its own state, so the case deserves a row even though its number equals the one of `never`.

The fourth-turn case cannot simply be added to the table, because the test thins the first group only when `clearedInTurn == 0`. The thinning probably exists so that the heroes outlast several turns of the computer, and a battle that runs to turn 4 needs it for the same reason. With the present condition, a row with 4 and 5 would face the whole group for three computer turns, and a hero could fall before the clearing.

I therefore make the thinning a field of `WaveCase` instead of deriving it from the clearing turn. `never` gets true and the first and third turn get false, so those three cases run as they do today. The new row `{"inTheFourthTurn", 4, 5, true}` follows the same course as `never` until turn 4 and then kills the one unit left. `{"inTheSecondTurn", 2, 3, false}` follows the same course as `inTheThirdTurn` until turn 2. Both new rows thus begin with turns that existing cases already play from the same seed.

I also consider a condition such as `clearedInTurn == 0 || clearedInTurn > 3` in the test body. It gives the same result for these five rows, but it hides a choice about the setup in a comparison that the next reader has to decode. A named field puts the choice in the table, beside the turn numbers it belongs to.

For the escorts, the present boss test kills the one on `TileAltBoss1` and deliberately lets the one on `TileAltBoss2` live, so that the victory cannot come from a wiped-out side. That is right for its purpose, but its comment speaks of the escorts' deaths in the plural. I narrow the comment to the one death it checks and give the other order a test of its own.

In that new test both escorts die first. One second later the boss must still stand, no winner may be recorded, the dialogue panel must be closed, and it must still be the player's turn 3. Then the boss dies as the last unit of the computer, so his fall and the loss of the whole side happen together. The script's header states that the boss's death wins, so I expect `Victoire()`, lines 7 to 9, and a winner list holding a single 0. The three extra seconds after the first result give a doubled one time to appear.

The defeats need a common way to reach a stage. I add a small fixture, `Bataille1DefeatTest`, with `Reach(Stage)`. For the first group it calls `Opening(2)`, exactly as the present tests do. For the boss wave it calls `ClearedInTheFirstTurn()` and `Wave()`, the two helpers that already bring the battle to an open player turn with the boss there. It then asserts that the boss is present exactly when the stage says so, and that nothing has been decided.

A failed `ASSERT` inside a helper only leaves that helper. With two chained helpers, a broken clearing would otherwise run on into the wave and report confusing follow-up failures. `Reach` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the defeat tests wrap `Reach` in the same way, so a setup that fails stops the test where it fails.

The hero's defeat keeps its timing: no winner after 2.9 seconds, and the list `{1}` after 0.2 more. Today this is checked for one input, `Pretresse` in turn 1. Afterwards the same two checks run for `Pretresse` and `Cendor`, each at both stages, which makes four cases. With `Cendor` killed while the boss is on the board, the winner list must be empty at 2.9 seconds and `{1}` at 3.1 seconds. The battle probably treats `Cendor` as a hero in the same way as `Pretresse`, since the tests elsewhere already use him as the hero whose death must not spoil a victory.

The wipe-out keeps its stricter expectation that the defeat is there as soon as `KillAll(0)` returns. It now runs at both stages too. I do not add a wait followed by a second look at the list, because heroes die in that wipe-out as well, and whether their delayed defeat is dropped afterwards is a separate question that still has to be checked.

The present hero test also has an awkward name: it promises the wipe-out and the hero's death, and a comment has to explain that it plays only the second half. Since it becomes parameterised anyway, I give it a name that says what it does, and the comment is no longer needed. Its first-group `Pretresse` case preserves the old check, and the first-group wipe-out case preserves the other one. Someone who filters tests by the old names will have to use the new ones.

I keep the cases as explicit rows with readable names, in the manner of the wave table, instead of using `::testing::Combine`. Four rows are short, and a failing name such as `CendorWithTheBossOnTheBoard` tells the whole situation. The game's code is not touched, and the opening comment of the tests now mentions that the defeats are played at both stages.

@@ -1,5 +1,5 @@
 // Story battle 1 on its real scene: when the boss wave comes, what it brings, the boss's fall that nothing
-// turns into a defeat, and the defeats.
+// turns into a defeat, and the defeats, both against the first group and with the boss on the board.
 #include <gtest/gtest.h>
 
 #include "battle/board/Tile.h"
@@ -48,8 +48,12 @@
     const char* name;
     int clearedInTurn;  // 0: never
     // Turn whose start brings the wave. A clearing in turn 1 gives 3, because turn 2 is passed
-    // over; a clearing in turn 3 gives 4; with no clearing it is 5.
+    // over, and so does a clearing in turn 2; a clearing in turn 3 gives 4. With no clearing it is
+    // 5, so a clearing in turn 4 points to the turn that brings the wave anyway.
     int waveTurn;
+    // Leaves one unit of the first group from the opening on, for the cases that run so long that
+    // the whole group could bring a hero down before the wave.
+    bool thinned;
 };
 
 // Takes WithParamInterface and not TestWithParam, because Bataille1Test already brings the
@@ -59,7 +63,7 @@
 TEST_P(Bataille1WaveTest, TheWaveComesAtTheFirstTurnStartAfterAClearingButNeverOnTurnTwo) {
     const WaveCase c = GetParam();
     Opening(2);
-    if (c.clearedInTurn == 0) ThinTheFirstGroup();
+    if (c.thinned) ThinTheFirstGroup();
     // Plays turn after turn up to waveTurn. For inTheFirstTurn, turn 1 is cleared and gives way to
     // turn 2, turn 2 is ended by NextTurn, and turn 3 leaves the loop before the check that no
     // boss is there yet.
@@ -88,8 +92,11 @@
 // The lambda turns the case name into the test's suffix, so names must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Clearings, Bataille1WaveTest,
-                         ::testing::Values(WaveCase{"never", 0, 5}, WaveCase{"inTheFirstTurn", 1, 3},
-                                           WaveCase{"inTheThirdTurn", 3, 4}),
+                         ::testing::Values(WaveCase{"never", 0, 5, true},
+                                           WaveCase{"inTheFirstTurn", 1, 3, false},
+                                           WaveCase{"inTheSecondTurn", 2, 3, false},
+                                           WaveCase{"inTheThirdTurn", 3, 4, false},
+                                           WaveCase{"inTheFourthTurn", 4, 5, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Bataille1Test, TheWavePlacesTheBossAndItsEscortsAndHoldsTheTurnUntilTheTurnStart) {
@@ -137,7 +144,7 @@
 TEST_F(Bataille1Test, TheBossFallingWinsWithItsEscortsAliveAndAHeroKilledAfterwardsChangesNothing) {
     ClearedInTheFirstTurn();
     Wave();
-    // The escorts' deaths alone end nothing.
+    // One escort's death ends nothing; the next test lets both fall.
     Kill(script_->TileAltBoss1->unit.get());
     // One escort dies and the one on TileAltBoss2 lives on, so the victory below cannot come from
     // a wiped-out side.
@@ -173,6 +180,33 @@
     EXPECT_EQ(shown_, (std::vector<int>{800, 801, 802, 803, 804, 805, 806, 807, 808, 809}));
 }
 
+TEST_F(Bataille1Test, BothEscortsFallingEndsNothingAndTheBossFallingLastWinsOnce) {
+    ClearedInTheFirstTurn();
+    Wave();
+    Unit* boss = script_->BOBOSS.get();
+    ASSERT_NE(boss, nullptr);
+    for (Tile* t : {script_->TileAltBoss1.get(), script_->TileAltBoss2.get()}) {
+        ASSERT_NE(t->unit, nullptr) << t->object()->name();
+        Kill(t->unit.get());
+    }
+    // The boss stands alone now, and the player's turn simply goes on.
+    Seconds(1);
+    EXPECT_FALSE(boss->IsDestroyed());
+    EXPECT_TRUE(winners_.empty());
+    EXPECT_FALSE(sb_->PanelStoryTelling->activeSelf());
+    EXPECT_TRUE(FactionManager::IsPlayerTurn());
+    EXPECT_EQ(script_->TourCourant, 3);
+
+    // This kill is the boss's fall and the loss of the computer's last unit in one.
+    Kill(boss);
+    EXPECT_TRUE(script_->Victoire());
+    ReadLines(7, 9);
+    ASSERT_TRUE(Until([this] { return !winners_.empty(); }, 8));
+    // Time for a second result to come in, should the two causes each bring one.
+    Seconds(3);
+    EXPECT_EQ(winners_, std::vector<int>{0});
+}
+
 TEST_F(Bataille1Test, DeveloperKeysBringTheWaveAndStrikeTheBossOnlyOnceItIsThere) {
     SolidPlayerPrefs::SetInt("VersionTravail", 1);
     Opening(2);
@@ -201,24 +235,70 @@
     EXPECT_TRUE(boss->IsDestroyed() || boss->HP < before);
 }
 
-// Plays the hero's part of the name: no result at 2.9 seconds, the computer's win by 3.1. The
-// wipe-out has its own test below.
-TEST_F(Bataille1Test, ThePlayersSideWipedOutLosesAtOnceAndAHerosDeathThreeSecondsLater) {
-    Opening(2);
-    Kill(script_->Pretresse.get());
+// Turn 1 against the first group, or turn 3 with the boss wave on the board.
+enum class Stage { FirstGroup, BossWave };
+enum class Hero { Pretresse, Cendor };
+
+class Bataille1DefeatTest : public Bataille1Test {
+  protected:
+    // The player's turn of the stage, with the gate open and nothing decided yet. Each step is
+    // checked, so that a failed one does not run on into the next.
+    void Reach(Stage stage) {
+        if (stage == Stage::FirstGroup) {
+            ASSERT_NO_FATAL_FAILURE(Opening(2));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ClearedInTheFirstTurn());
+            ASSERT_NO_FATAL_FAILURE(Wave());
+        }
+        ASSERT_EQ(script_->BOBOSS != nullptr, stage == Stage::BossWave);
+        ASSERT_TRUE(winners_.empty());
+    }
+};
+
+struct HeroDeathCase {
+    const char* name;
+    Hero hero;
+    Stage stage;
+};
+
+class Bataille1HeroDeathTest : public Bataille1DefeatTest,
+                               public ::testing::WithParamInterface<HeroDeathCase> {};
+
+// No result at 2.9 seconds, the computer's win by 3.1.
+TEST_P(Bataille1HeroDeathTest, AHerosDeathLosesThreeSecondsLater) {
+    const HeroDeathCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(c.stage));
+    Kill(c.hero == Hero::Pretresse ? script_->Pretresse.get() : script_->Cendor.get());
     Seconds(2.9);
     EXPECT_TRUE(winners_.empty());
     Seconds(0.2);
     EXPECT_EQ(winners_, std::vector<int>{1});
 }
 
-TEST_F(Bataille1Test, ThePlayersSideWipedOutLosesAtOnce) {
-    Opening(2);
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, Bataille1HeroDeathTest,
+    ::testing::Values(HeroDeathCase{"PretresseAgainstTheFirstGroup", Hero::Pretresse, Stage::FirstGroup},
+                      HeroDeathCase{"PretresseWithTheBossOnTheBoard", Hero::Pretresse, Stage::BossWave},
+                      HeroDeathCase{"CendorAgainstTheFirstGroup", Hero::Cendor, Stage::FirstGroup},
+                      HeroDeathCase{"CendorWithTheBossOnTheBoard", Hero::Cendor, Stage::BossWave}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+class Bataille1WipeOutTest : public Bataille1DefeatTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(Bataille1WipeOutTest, ThePlayersSideWipedOutLosesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
     KillAll(0);
     // Nothing is waited for after KillAll: the defeat has to be there when it returns, without the
     // delay of a hero's death.
     EXPECT_EQ(winners_, std::vector<int>{1});
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, Bataille1WipeOutTest,
+                         ::testing::Values(Stage::FirstGroup, Stage::BossWave),
+                         [](const auto& param) {
+                             return std::string(param.param == Stage::FirstGroup ? "AgainstTheFirstGroup"
+                                                                                 : "WithTheBossOnTheBoard");
+                         });
+
 }  // namespace
 }  // namespace story_test
